When a second large picture is opened while the first is still being decoded, the newer one has to stay on screen, however late the older decode ends. The slow-work tests in this file do not check that. They open a single picture, and their held codecs can only let go of all decodes together, so the order in which two decodes end cannot be chosen. We want a test where the older picture finishes last and the newer picture and its overlay remain, with no message box. Otherwise a stale picture could silently replace the one the user chose.

HeldCodecs makes each Load wait on one shared future, m_release, and Release fulfils the single promise behind it. That is enough for one picture: the decode stands still until the test has looked at the title, then it goes on. It says nothing about two decodes at once, because both would wait on the same future and wake together.

The behaviour at stake is the main frame's. A picture of four million pixels or more is decoded on a thread of its own and posted back to the user-interface thread, and a newer open is meant to win. The dangerous order is the one where the newer decode ends first and the older one arrives afterwards. If the frame simply took whatever came in, the user would see the chosen picture replaced by one they had already moved on from, without any message.

Take a 71x71 picture opened first and a 35x35 one opened second. With the present Release(), both decodes become runnable at the same moment, and the scheduler decides which one posts first. A test written on that would mostly exercise whichever order the machine prefers, and it could pass for months without ever meeting the late arrival. With a release for a single file, the 35x35 picture is let go alone, its overlay is awaited, and only then is the 71x71 picture let go, so the order is fixed.

The overlay sizes tell the two pictures apart. The canvas side is the truncated diagonal of the zoomed picture, so at zoom 1 the 71x71 picture gives 100 and the 35x35 picture gives 49, since the square root of 2450 is about 49.5. I take the 49 from ComputeOverlayGeometry instead of writing it into the test, so the expectation follows the builder's own rule. The picture's width, 35 or 71, is checked as well, because it shows directly which file is in place.

I considered keeping the promise and future and giving each path its own pair in a map. The decoding threads would then look up entries while the test thread adds or fulfils them, so the map would need a mutex anyway. A mutex, a condition variable and a set of released paths express the same thing with less machinery. A release that comes before its decode has started also works, because Load checks the set before it sleeps. Another option was to make the older decode slow with a sleep, but that only makes the order likely, and it costs time on every run.

Release() without an argument has to keep its meaning, because the existing title test calls it and also relies on it in the guard that runs before the frame is destroyed. It now sets a flag that lets every decode go, waiting or still to come, and calling it twice does no harm, just as the exchange on m_released guarantees today. The new test uses the same guard. If an assertion fails while the older decode is still held, the frame can still join its threads instead of hanging.

The codecs also count the decodes that have ended. The count is atomic, since it is raised on the decoding threads and read by the test. It serves two purposes: after the newer picture is in place it must be 1, which proves that the older one really is still held, and after the second release the test waits for it to reach 2 before it looks for a late replacement.

Reaching 2 does not mean that the frame has already received the older picture, because the count rises inside Load, before the thread hands its result over. The test therefore keeps the event loop running for up to 500 ms and expects the picture's width never to move away from 35. A wrong replacement ends that wait at once and fails the check. On a badly overloaded machine the replacement could come after the window and be missed, so the check can miss a fault in that case, but it cannot fail for correct behaviour. The price is half a second for this one test.

The remaining checks are cheap and belong to the same story. Right after the two opens the frame is busy and the stage has no picture, which shows that both files took the threaded route. At the end the overlay still has the newer side, the frame is no longer busy, and no box has been shown, since dropping a stale picture is not an error the user should be told about.

I leave out the opposite order, where the older decode ends first. Whether the older picture may appear briefly in that case is a separate question that this test should not settle by accident. The includes follow the new members: future and utility are there for the promise and the exchange, which both go. The file's opening comment and the one on HeldCodecs also need a few words so that they still describe what is there.

@@ -1,10 +1,14 @@
 // The overlay keeps up with the view: it stays on its spot of the camera
 // picture when the view changes size, and a picture of many megapixels is
-// decoded and built while the window answers.
+// decoded and built while the window answers; of two such pictures the one
+// opened last stays.
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <memory>
-#include <utility>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "FrameFixture.h"
 #include "overlay/BuildOverlay.h"
@@ -105,8 +109,8 @@
 
 namespace {
 
-// Codecs whose decoding waits until the test lets it go, and that call every
-// picture large.
+// Codecs whose decoding waits until the test lets it go, one file alone or all
+// together, and that call every picture large.
 class HeldCodecs : public QtCodecs {
 public:
     bool PictureSize(const std::string&, int& w, int& h) override {
@@ -114,17 +118,35 @@
         return true;
     }
     bool Load(const std::string& path, CImage& image) override {
-        m_release.wait();
-        return QtCodecs::Load(path, image);
-    }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_allReleased || m_released.count(path) != 0; });
+        }
+        const bool loaded = QtCodecs::Load(path, image);
+        ++m_decoded;
+        return loaded;
+    }
+    // Lets every decode go, waiting or still to come.
     void Release() {
-        if (!std::exchange(m_released, true)) m_go.set_value();
-    }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allReleased = true;
+        m_changed.notify_all();
+    }
+    // Lets the decode of this file go, the others still held.
+    void Release(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released.insert(path);
+        m_changed.notify_all();
+    }
+    // How many decodes have ended.
+    int Decoded() const { return m_decoded; }
 
 private:
-    bool m_released = false;
-    std::promise<void> m_go;
-    std::shared_future<void> m_release{m_go.get_future().share()};
+    std::mutex m_mutex;  // guards the two members that say what is released
+    std::condition_variable m_changed;
+    bool m_allReleased = false;
+    std::set<std::string> m_released;
+    std::atomic<int> m_decoded{0};
 };
 
 // Work that lasts past half a second says so in the title until it is done;
@@ -153,4 +175,40 @@
     EXPECT_EQ(stage.m_imgOverlay.GetWidth(), 100);
 }
 
-}  // namespace
+// Of two large pictures opened one after the other the newer one stays, even
+// when the older one's decoding ends last.
+TEST(SlowWork, AnOlderPictureDecodedLateDoesNotReplaceTheNewerOne) {
+    OverlayStage stage;
+    ScriptedDialogs dialogs;
+    HeldCodecs codecs;
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("older.png"));
+    const QString newer = dir.filePath(QStringLiteral("newer.png"));
+    QImage plain(35, 35, QImage::Format_RGB32);
+    plain.fill(kLeftColour);
+    ASSERT_TRUE(HalvesPicture().save(older));
+    ASSERT_TRUE(plain.save(newer));
+    const int side = ComputeOverlayGeometry(35, 35, 1.0f).n;
+    auto frame = std::make_unique<CMainFrame>(stage, &dialogs, &codecs);
+    const std::unique_ptr<HeldCodecs, void (*)(HeldCodecs*)> release(&codecs, [](HeldCodecs* c) { c->Release(); });
+    frame->show();
+    frame->OpenPicture(older.toStdString());
+    frame->OpenPicture(newer.toStdString());
+    EXPECT_TRUE(frame->Busy());
+    EXPECT_TRUE(stage.m_imgPicture.IsNull());
+
+    codecs.Release(newer.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.m_imgOverlay.GetWidth() == side; }, 10000));
+    EXPECT_EQ(stage.m_imgPicture.GetWidth(), 35);
+    EXPECT_EQ(codecs.Decoded(), 1) << "the older one is still held";
+
+    codecs.Release(older.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codecs.Decoded() == 2; }, 10000));
+    // Time for the late picture to reach the frame, which leaves it out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return stage.m_imgPicture.GetWidth() != 35; }, 500));
+    EXPECT_EQ(stage.m_imgOverlay.GetWidth(), side);
+    EXPECT_FALSE(frame->Busy());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+}  // namespace
